When `SPDLOG_LEVEL` contains a mistake, the whole setting is silently discarded and logging falls back to the default filter. Someone who sets `warn,zephrun_routing::graph=loud` gets info-level output and no hint that the value was rejected, let alone which part of it is wrong.

Please have the program say so on standard error, in the usual log line format, naming the first directive it could not use and whether its level or its target is at fault. The same problem should not be printed again when the environment is re-read unchanged. The fallback itself and the results of `parse_filter` should stay as they are.

`apply_env_locked` reads `SPDLOG_LEVEL`, passes it to `parse_filter`, and replaces a missing result with `Filter{}`. An unset variable and a mistyped one therefore take the same path, and nothing tells them apart afterwards. The fallback is deliberate, as its comment says, and I want to keep it. What is missing is any sign that it happened.

The cause is that the parser knows exactly what is wrong and then throws it away. It returns `std::nullopt` when a bare item is not a level, and again when a `target=level` item has a bad level or a bad target. At both points the offending item is at hand, but `std::optional<Filter>` has no room for it.

`parse_filter` is public and the tests call it, so its signature and results have to stay. I move its body into an internal `parse_directives` that takes an extra `std::string& problem`, and `parse_filter` becomes a thin wrapper that drops the explanation. The alternative is to leave the parser alone and have a second function rescan the text for the bad item after a failure. That would duplicate the comma splitting and trimming, and the two copies could drift apart until the message blamed the wrong directive.

Take `warn,zephrun_routing::graph=loud`. Under the present lines `warn` is accepted first, then `loud` fails `parse_level`, the result is `std::nullopt`, and the filter becomes the default one with no output about it. Under the new lines the filter is the same, but `problem` holds `unknown level in "zephrun_routing::graph=loud"`. Standard error then gets a WARN line whose message is `SPDLOG_LEVEL ignored, using info:` followed by that text.

The combined check on level and target has to be split so that the two mistakes read differently. With `route planner=debug` the level is fine but the target contains a space, so the message says `bad target name in "route planner=debug"`. If both halves are wrong, the level is reported, because it is tested first. Parsing still stops at the first bad item, so a value with several mistakes reveals them one at a time. That is acceptable, because each message is specific enough to act on.

Where the message goes needs some care. Fetching a logger through `get` is not possible here: `apply_env_locked` runs with `mu` held, `get` locks the same non-recursive mutex, and the first call even comes from the `Registry` constructor. Writing straight to the shared `sink` would avoid the lock, but it would put the complaint on standard output and into any sink that has been added, such as the one the test log capture installs. Standard error keeps it apart from what the loggers write.

I still want the line to look like the others, so `report_locked` creates a local `stderr_sink_mt`, gives it a `LineFormatter` and hands it a `log_msg` at warn level. The colour flag is assigned earlier in `apply_env_locked`, so `NO_COLOR` is already respected when the line is written. Because no logger is involved, neither the filter nor the floor can hide it. That suits a message that says the filter itself was not used.

Repetition is the less obvious trap. `configure_from_env` obtains the registry and then calls `apply_env_locked`. If that is the first use, the constructor has just applied the same environment, so a naive version would print the line twice in every program that configures logging at startup. The registry therefore remembers the last problem in `reported` and stays silent when the new one is equal. An unset or valid `SPDLOG_LEVEL` produces an empty problem, which resets the memory, so making the same mistake again later is reported again. The new member is covered by `mu` like its neighbours, and the comment on `Registry` has to say so.

The comparison is on the problem text and not on the whole variable. Changing `router=loud` to `info,router=loud` therefore prints nothing new, since the message would be word for word the same. Changing it to `router=noisy` gives a different text and a new line.

A test should set `SPDLOG_LEVEL` to a bad value, call `configure_from_env` twice while capturing standard error, and expect exactly one line naming the directive. It should then set a valid value, which prints nothing, and restore the bad one, which prints the line again. Further cases should cover a bad bare level and a bad target name. The existing `parse_filter` checks should pass unchanged, because the same texts are accepted and rejected as before.

@@ -96,9 +96,15 @@
   std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
 };
 
-// Shared logging state; mu guards loggers, filter and floor, while the sink does its own locking.
+// parse_filter that also explains a rejection: problem is set when the result is nullopt and left
+// alone otherwise. Defined below, next to parse_filter.
+std::optional<Filter> parse_directives(std::string_view text, std::string& problem);
+
+// Shared logging state; mu guards loggers, filter, floor and reported, while the sink does its own
+// locking.
 struct Registry {
   std::mutex mu;
+  std::string reported;  // the SPDLOG_LEVEL problem found by the last read, empty if none
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sink;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
   Filter filter;
@@ -127,10 +133,26 @@
     // Colour is turned off only when NO_COLOR is set to a non-empty value.
     g_colour = !(no_colour != nullptr && no_colour[0] != '\0');
     const char* level = std::getenv("SPDLOG_LEVEL");
-    // A missing or unparsable SPDLOG_LEVEL falls back to a default Filter rather than failing.
-    std::optional<Filter> parsed = level ? parse_filter(level) : std::nullopt;
+    // A missing or unparsable SPDLOG_LEVEL falls back to a default Filter rather than failing; an
+    // unparsable one is also reported.
+    std::string problem;
+    std::optional<Filter> parsed = level ? parse_directives(level, problem) : std::nullopt;
     filter = parsed ? *parsed : Filter{};
     for (auto& [name, logger] : loggers) logger->set_level(level_for(name));
+    report_locked(std::move(problem));
+  }
+
+  // Writes why SPDLOG_LEVEL was ignored to standard error, which keeps it out of the shared sink.
+  // A problem equal to the last one is not repeated, since a first configure_from_env applies the
+  // environment twice; an empty problem resets that. The caller must hold mu.
+  void report_locked(std::string problem) {
+    if (!problem.empty() && problem != reported) {
+      spdlog::sinks::stderr_sink_mt err;
+      err.set_formatter(std::make_unique<LineFormatter>());
+      const std::string text = "SPDLOG_LEVEL ignored, using info: " + problem;
+      err.log(spdlog::details::log_msg("zephrun_routing::log", spdlog::level::warn, text));
+    }
+    reported = std::move(problem);
   }
 };
 
@@ -185,9 +207,21 @@
 }
 
 // Splits on commas and trims each item. A bare level sets the default and a later one overrides
-// it; "target=level" adds a target. Any bad item rejects the whole text, e.g. "info,router=loud".
+// it; "target=level" adds a target. Any bad item rejects the whole text, e.g. "info,router=loud",
+// and the first one is described in problem.
 // Example: "info,zephrun_routing::router=trace" gives default info and one target.
-std::optional<Filter> parse_filter(std::string_view text) {
+namespace {
+
+// The description of a rejected item, e.g. unknown level in "router=loud".
+std::string describe(std::string_view reason, std::string_view item) {
+  std::string out(reason);
+  out += " in \"";
+  out += item;
+  out += '"';
+  return out;
+}
+
+std::optional<Filter> parse_directives(std::string_view text, std::string& problem) {
   Filter f;
   bool any_default = false;
   size_t start = 0;
@@ -203,20 +237,38 @@
     size_t eq = item.find('=');
     if (eq == std::string_view::npos) {
       auto level = parse_level(item);
-      if (!level) return std::nullopt;
+      if (!level) {
+        problem = describe("unknown level", item);
+        return std::nullopt;
+      }
       f.default_level = *level;
       any_default = true;
       continue;
     }
     std::string_view target = trim(item.substr(0, eq));
     auto level = parse_level(trim(item.substr(eq + 1)));
-    if (!level || !is_target(target)) return std::nullopt;
+    if (!level) {
+      problem = describe("unknown level", item);
+      return std::nullopt;
+    }
+    if (!is_target(target)) {
+      problem = describe("bad target name", item);
+      return std::nullopt;
+    }
     f.targets.emplace_back(std::string(target), *level);
   }
   // Directives naming only targets turn every other target off,
   // as the usual filter syntax does ("zephrun_routing=debug" shows that target alone).
   if (!any_default && !f.targets.empty()) f.default_level = spdlog::level::off;
   return f;
+}
+
+}  // namespace
+
+// The public form tells callers only that a text was rejected, not why.
+std::optional<Filter> parse_filter(std::string_view text) {
+  std::string problem;
+  return parse_directives(text, problem);
 }
 
 // Creates each target's logger once under the lock. The returned reference stays valid because the
